LeaveGuardOptions lets a page pass steps back without a question while its own save is running, but the leave guard tests never supply that option. Cover it: with unsaved changes, Escape, the menu's Back and the app bar's back button should ask as long as no save runs, and close the page directly once one does, with the guard starting no save. Otherwise a regression could trap users behind a needless question.

The test Editor builds its LeaveGuardOptions from isDirty and onSave, and both read fields that a test can change while the page is open. The header also declares letsPopsThrough, which is documented as letting pops pass without asking because a save is running and the page may go. The Editor leaves that callback empty, so its guard only ever decides from the dirty state, the user's answer and the result of the save. If the guard stopped consulting letsPopsThrough, these tests would not notice.

I give the Editor a saving field, false by default, and a letsPopsThrough callback that returns it. This follows the way dirty already works, so a test can flip the answer after the page is built. The alternative is a separate page builder inside the new test, but that would repeat the form, the guard and the save action for the sake of one callback. With the default, the callback answers false, which should mean the same to the guard as having no callback. The other tests should therefore keep their behaviour.

The new test takes each step back through two attempts on the same open page, with dirty left at true. For Escape with saving false, the question opens, so openDialogs() is 1. Pressing "stay" then keeps "editor" on top. With saving set to true, the same Escape must leave openDialogs() at 0 and bring "home" to the top. Under the present Editor there is no way to express that second attempt: dirty is true and no callback says otherwise, so Escape would raise the question again. Setting dirty to false would close the page too, but that exercises the clean-page path and not this option.

Using one page for both attempts matters, because it shows that the callback is read at each attempt and not remembered from when the page was built or first asked. I check openDialogs() before settle() on the second attempt, so a question that appears briefly is caught as well. I also check allowsPop() while saving is true, since the header says it holds in that case. The router calls are expected to return true on both attempts, because maybePop is documented as reporting a request as handled whether it popped the page or was refused by it.

After the three rounds, the saves counter must still be 0: "stay" does not save, and a pop that passes through must not start a save of its own. The saving field only stands for a running save; no real one is pending in the test. What happens when an unfinished onSave completes after its page has gone is a different matter, which depends on how the guard resumes, so I keep it out of this case. requestLeave is left out too, because the header describes letsPopsThrough in terms of pops and does not say how the two combine.

@@ -20,6 +20,9 @@
     // still counts in saves, but the page must stay.
     bool saveSucceeds = true;
     bool saveThrows = false;
+    // What letsPopsThrough answers, read at each attempt like dirty. True stands for a save that
+    // the page has already started itself, so that it may go without a question.
+    bool saving = false;
     // Runs inside onSave after the count and before the throw or the result, so a test can act on
     // the router in the middle of a save.
     std::function<void()> duringSave;
@@ -37,6 +40,7 @@
             form->setObjectName(QStringLiteral("form"));
             LeaveGuardOptions options;
             options.isDirty = [this] { return dirty; };
+            options.letsPopsThrough = [this] { return saving; };
             // The co_return makes this lambda a coroutine, so an exception thrown in it is kept in
             // the task and comes out where the task is awaited, not at the call. It awaits nothing
             // itself, so the save has no pause in which other events could run.
@@ -168,6 +172,37 @@
     EXPECT_EQ(topPage(), QStringLiteral("home"));
 }
 
+TEST_F(LeaveGuardTest, aDirtyPageWhoseSaveIsRunningLeavesWithoutAQuestion)
+{
+    struct Step {
+        const char* name;
+        std::function<void(LeaveGuardTest&)> back;
+    };
+    const Step steps[] = {
+        {"Escape", [](LeaveGuardTest& t) { t.pressEscape(); }},
+        {"the menu's Back", [](LeaveGuardTest& t) { EXPECT_TRUE(router::guardedBack(*t.router)); }},
+        {"the app bar's back button", [](LeaveGuardTest& t) { EXPECT_TRUE(t.router->maybePop()); }},
+    };
+    for (const Step& step : steps) {
+        openEditor();
+        editor.saving = false;
+        step.back(*this);
+        ASSERT_EQ(openDialogs(), 1) << step.name;
+        press("stay");
+        settle();
+        ASSERT_EQ(topPage(), QStringLiteral("editor")) << step.name;
+        // The same open page, still dirty: only the running save makes the difference.
+        editor.saving = true;
+        EXPECT_TRUE(editor.guard->allowsPop()) << step.name;
+        step.back(*this);
+        EXPECT_EQ(openDialogs(), 0) << step.name;
+        settle();
+        EXPECT_EQ(topPage(), QStringLiteral("home")) << step.name;
+    }
+    // The guard starts no save of its own beside the running one.
+    EXPECT_EQ(editor.saves, 0);
+}
+
 TEST_F(LeaveGuardTest, aSaveThatClosesThePageItselfClosesNothingMore)
 {
     // Starts from a wall and not from home, so that there is a page of its own under the editor
